The code that builds the second line of a preset row repeats the separator handling for each piece it appends, so a new mark can easily be added without it. The separator should be applied in one spot, and the resulting text must stay exactly as it is today.

secondLine builds one juce::String by hand. It concatenates the translated source, the separator and the translated category, and then each optional piece (bank, LEGACY v1, RECENT, LOADED) streams sep in front of itself. The separator is therefore written five times, and each branch carries two concerns: whether a piece belongs on the line, and how it is attached to the text before it. Someone adding another mark has to remember the second part, and forgetting it would run two words together.

I want the branches to decide only which pieces appear. A juce::StringArray collects them in order, and joinIntoString puts the separator between them at the end. A small append helper would also hide the separator, but the first piece would still need different treatment from the others. Looping over a table of flags and labels would shorten the three marks, but the bank does not fit it because it has its own condition and is not translated. It would also move the labels away from the translate calls, where they now stand as literals that the catalogue check can collect.

The case to watch is an empty piece. The present code writes the separator after the source even when the category is empty, and joinIntoString keeps empty elements too, so I do not filter them out. With the interface in English, a row with source "Factory", an empty category, no bank and no marks gives "Factory  /  " before and after. A row with source "User", category "Bass", bank "USER", and legacy and loaded set gives "User  /  Bass  /  LEGACY v1  /  LOADED" both ways, since the bank comparison ignores case.

The signature and the returned text stay the same, so paintListBoxItem needs no change. A test should pin down both of those rows, plus one with a distinct bank and all three marks, to fix the order and the untranslated bank name.

@@ -61,19 +61,21 @@
 
 juce::String KorvanePresetBrowserListModel::secondLine (const Row& row)
 {
-    const auto sep = juce::String ("  /  ");
-    auto text = kvane::ui::translate (row.sourceText) + sep + kvane::ui::translate (row.category); // catalogue: "User"/"Factory" and catalogue categories
+    juce::StringArray pieces;
+    pieces.add (kvane::ui::translate (row.sourceText)); // catalogue: "User"/"Factory"
+    pieces.add (kvane::ui::translate (row.category)); // catalogue categories
     // A bank that only repeats the source is left out: "USER" beside "User" would say the same
     // thing twice.
     if (row.bank.isNotEmpty() && ! row.bank.equalsIgnoreCase (row.sourceText))
-        text << sep << row.bank;
+        pieces.add (row.bank);
     if (row.legacy)
-        text << sep << kvane::ui::translate ("LEGACY v1");
+        pieces.add (kvane::ui::translate ("LEGACY v1"));
     if (row.recent)
-        text << sep << kvane::ui::translate ("RECENT");
+        pieces.add (kvane::ui::translate ("RECENT"));
     if (row.loaded)
-        text << sep << kvane::ui::translate ("LOADED");
-    return text;
+        pieces.add (kvane::ui::translate ("LOADED"));
+    // An empty piece keeps its place between the separators.
+    return pieces.joinIntoString ("  /  ");
 }
 
 void KorvanePresetBrowserListModel::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height,
